The distinguished-name tests judge a parsed DN mostly by its texts and counts. The canonical text is compared, but the AVAs' types and decoded values in the parsed record are not, so a record that disagrees with its text could pass. The type and value scanners, the decoder and the escaper are exposed for the tests, yet are not called directly here. We want checks of the record in written and sorted order, of the scanners walking a whole DN, of escaping and its inverse, and of further decoded values from ldap_explode_rdn. Existing checks must stay.

The canonical-text test parses ` sn = b + CN="a;b" , o = x ` with DN_ORDER_SORTED and then looks at four things: err, dn->count, dn->text and dn->upper. All of these are summaries. The structure that the caller receives also has a list of RDNs, each with a list of AVAs that hold a type and a decoded value, and those lines never walk it.

That leaves a gap which matters. If the value in an AVA kept its quotes or its backslash while the writer still produced `CN=a\;b+sn=b,o=x`, the current assertions would pass. The same holds if the text were written in sorted order while the list kept another order. The header promises that value is decoded and that rdns is in the order written, so both are fair things to assert.

The header also says that the scanners are exposed for the tests, and it declares ldap_dn_decode_value and ldap_dn_escape_value beside them. The existing scanner test goes through ldap_parse_dn and checks the error code, so it covers failing inputs only. Nothing says where a scanner stops or which extent it reports on a good input.

For the record I want one readable string per DN, because a failed comparison then shows the whole shape at once. The helper outline writes `type:value`, puts `+` between the AVAs of an RDN and `|` between RDNs. I choose the colon deliberately: with `=` the result would look like canonical text, and a reader could confuse the decoded form with the escaped one.

While outline walks the lists it also counts them, and it compares the totals with the count fields of the RDN and of the DN. Every test that outlines a record therefore checks the counts as well, without repeating the assertion. It uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros of GoogleTest return from the function and cannot be used in one that returns a string.

Take the canonical-text input again. Today its sorted parse is accepted on a count of 2, the text `CN=a\;b+sn=b,o=x` and its upper-case copy. With outline the record itself has to read `CN:a;b+sn:b|o:x`, with the semicolon bare because the value is decoded. The same input parsed with DN_ORDER_AS_WRITTEN has to read `sn:b+CN:a;b|o:x`, which shows that the mode changes the AVA list and not just the text.

The small sorted case, `b=2+a=1+B=1+a=0+A=0,o=x`, deserves the same treatment. At present only its text is compared, `a=0+A=0+a=1+B=1+b=2,o=x`. I add the outline of that record, `a:0+A:0+a:1+B:1+b:2|o:x`, and the outline of an as-written parse, `b:2+a:1+B:1+a:0+A:0|o:x`. Equal pairs such as `a:0` and `A:0` keep their order in both, so a sort that is not stable on the list would show.

A separate table covers the decoded forms: an escaped comma, a quoted comma, a hex pair, the `#` form, an escaped leading blank, an escaped trailing blank and an escaped `#`. Each row has the outline and the canonical text, and the text is parsed again and must give the same outline. Comparing outlines after the second parse is stronger than comparing texts, because two different records could in principle share a faulty text. For `cn=a\2Bb,o=x` the record is `cn:a+b|o:x` and the text is `cn=a\+b,o=x`.

Three inputs stay outside that table, since only the record is of interest there. A hex-escaped tab must arrive as a real tab, and a quoted empty value must arrive as an empty string. The third, `o=x,cn=a` under DN_ORDER_SORTED, must keep its RDNs in the order written, because the sorting applies to the AVAs within an RDN.

For the scanners I prefer a walk along the DN to isolated calls with hard-coded offsets. The test scans a type, checks that the answer points at `=`, scans the value from the next character, decodes the reported extent, and continues behind the separator until the end. For `CN="a;b" , o=x` the walk has to give `CN:a;b,o:x`, so the semicolon inside the quotes must not stop the scanner and the blank before the comma must not enter the value.

The walk also avoids an assumption that I do not want to fix in a test. The header says that vstart and vend give the value's extent, but it does not say whether the quotes of a quoted value belong to it. Passing the extent straight to ldap_dn_decode_value tests what counts, namely that the two functions fit together. I do treat tend as the position just behind the type, which is the usual convention and probably what the scanner does, and the first run of the test will confirm it.

The escaper gets a table of plain values with their escaped texts, and each escaped text is decoded back to the value. A value such as ` lead` must become `\ lead`, while the inner blank of `plain name` stays as it is. I leave out the empty value and control characters here, because the header does not state whether ldap_dn_escape_value itself produces their special forms or whether another step does.

The ldap_explode_rdn test currently shows decoding only for an escaped comma. I add one RDN with a quoted semicolon and a hex pair, and one with the `#` form and an escaped leading blank. With notypes set to 1, `cn=#0403414243+sn=\ lead` must give `ABC` and ` lead`. These values agree with what the record table expects for the same forms, so the two routes to a decoded value are held to the same result.

The decoder and the escaper return malloc'd texts, as ldap_dn2ufn does, and the user-friendly-name test has a lambda that copies such a text, frees it and maps null to `<null>`. I move that behaviour into a small helper called taken and let the lambda call it, so its results are the same as before. The opening comment should name the parsed record, the scanners and the escaping too, since it describes what the tests are about. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// Distinguished names: explode, user-friendly names, DNS-style names and the
-// scanners' error codes.
+// Distinguished names: explode, user-friendly names, DNS-style names, the
+// parsed record, the scanners with their error codes, and the escaping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,44 @@
     s += *a;
   }
   ldap_value_free(list);
+  return s;
+}
+
+// A text handed out, freed here; "<null>" for no text.
+std::string taken(char* text) {
+  if (!text) return "<null>";
+  std::string s = text;
+  std::free(text);
+  return s;
+}
+
+// The record of a parsed DN: "type:value" with the value decoded, "+" between
+// the AVAs of an RDN, "|" between RDNs. The counts must agree with the lists.
+std::string outline(const LDAPParsedDn* dn) {
+  std::string s;
+  int rdns = 0;
+  for (const LDAPDnRdn* r = dn->rdns; r; r = r->next) {
+    if (rdns++) s.push_back('|');
+    int avas = 0;
+    for (const LDAPDnAva* a = r->avas; a; a = a->next) {
+      if (avas++) s.push_back('+');
+      s += a->type;
+      s.push_back(':');
+      s += a->value;
+    }
+    EXPECT_EQ(r->count, avas) << s;
+  }
+  EXPECT_EQ(dn->count, rdns) << s;
+  return s;
+}
+
+// The outline of dn's record, "<null>" when dn does not parse.
+std::string parsed_outline(const char* dn, int mode) {
+  int err = 0;
+  LDAPParsedDn* parsed = ldap_parse_dn(dn, mode, &err);
+  if (!parsed) return "<null>";
+  std::string s = outline(parsed);
+  ldap_free_parsed_dn(parsed);
   return s;
 }
 
@@ -110,6 +148,85 @@
   }
 }
 
+// The scanners and the decoder fit together: type, value and separator in
+// turn lead from the start of a DN to its end.
+TEST(DnParsing, ScannersWalkAlongADn) {
+  struct {
+    const char* dn;
+    const char* want;
+  } cases[] = {
+      {"cn=Lab Printer,o=Example", "cn:Lab Printer,o:Example"},
+      {"  cn =Lab Printer ; o=Example", "cn:Lab Printer;o:Example"},
+      {"2.5.4.3=x", "2.5.4.3:x"},
+      {"cn=Smith\\, J+uid=7,o=x", "cn:Smith, J+uid:7,o:x"},
+      {"CN=\"a;b\" , o=x", "CN:a;b,o:x"},
+  };
+  for (const auto& c : cases) {
+    std::string walked;
+    for (const char* p = c.dn;;) {
+      int err = 0;
+      const char *tstart = nullptr, *tend = nullptr, *vstart = nullptr, *vend = nullptr;
+      const char* eq = ldap_dn_scan_type(p, &tstart, &tend, &err);
+      ASSERT_NE(eq, nullptr) << c.dn << " err=" << err;
+      ASSERT_EQ(*eq, '=') << c.dn;
+      const char* stop = ldap_dn_scan_value(eq + 1, &vstart, &vend, &err);
+      ASSERT_NE(stop, nullptr) << c.dn << " err=" << err;
+      walked.append(tstart, tend);
+      walked += ":" + taken(ldap_dn_decode_value(vstart, vend));
+      if (!*stop) break;
+      walked.push_back(*stop);
+      p = stop + 1;
+    }
+    EXPECT_EQ(walked, c.want) << c.dn;
+  }
+}
+
+TEST(DnParsing, EscapedValuesDecodeToThemselves) {
+  struct {
+    const char* value;
+    const char* escaped;
+  } cases[] = {
+      {"plain name", "plain name"}, {"Smith, John", "Smith\\, John"}, {"a;b", "a\\;b"}, {"a+b", "a\\+b"},
+      {" lead", "\\ lead"},         {"trail ", "trail\\ "},           {"#x", "\\#x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(taken(ldap_dn_escape_value(c.value)), c.escaped);
+    const std::string text = c.escaped;
+    EXPECT_EQ(taken(ldap_dn_decode_value(text.c_str(), text.c_str() + text.size())), c.value);
+  }
+}
+
+// The record holds decoded values, and the canonical text names the same
+// record when it is read again.
+TEST(DnParsing, ParsedRecordHoldsDecodedValues) {
+  struct {
+    const char* dn;
+    const char* record;
+    const char* text;
+  } cases[] = {
+      {"cn=Smith\\, John,o=Example", "cn:Smith, John|o:Example", "cn=Smith\\, John,o=Example"},
+      {"cn=\"Smith, John\",o=Example", "cn:Smith, John|o:Example", "cn=Smith\\, John,o=Example"},
+      {"cn=a\\2Bb,o=x", "cn:a+b|o:x", "cn=a\\+b,o=x"},
+      {"cn=#0403414243,o=x", "cn:ABC|o:x", "cn=ABC,o=x"},
+      {"cn=\\ lead,o=x", "cn: lead|o:x", "cn=\\ lead,o=x"},
+      {"cn=trail\\ ", "cn:trail ", "cn=trail\\ "},
+      {"cn=\\#x", "cn:#x", "cn=\\#x"},
+  };
+  for (const auto& c : cases) {
+    int err = -5;
+    LDAPParsedDn* dn = ldap_parse_dn(c.dn, DN_ORDER_AS_WRITTEN, &err);
+    ASSERT_NE(dn, nullptr) << c.dn << " err=" << err;
+    EXPECT_EQ(outline(dn), c.record) << c.dn;
+    EXPECT_STREQ(dn->text, c.text) << c.dn;
+    EXPECT_EQ(parsed_outline(dn->text, DN_ORDER_AS_WRITTEN), c.record) << c.dn;
+    ldap_free_parsed_dn(dn);
+  }
+  EXPECT_EQ(parsed_outline("cn=\\09lead,o=x", DN_ORDER_AS_WRITTEN), "cn:\tlead|o:x");
+  EXPECT_EQ(parsed_outline("cn=\"\",o=x", DN_ORDER_AS_WRITTEN), "cn:|o:x");
+  // Sorting is for the AVAs of an RDN; the RDNs stay as written.
+  EXPECT_EQ(parsed_outline("o=x,cn=a", DN_ORDER_SORTED), "o:x|cn:a");
+}
+
 TEST(DnParsing, CanonicalTextAndSortedRdns) {
   int err = -5;
   LDAPParsedDn* dn = ldap_parse_dn(" sn = b + CN=\"a;b\" , o = x ", DN_ORDER_SORTED, &err);
@@ -118,6 +235,8 @@
   EXPECT_EQ(dn->count, 2);
   EXPECT_STREQ(dn->text, "CN=a\\;b+sn=b,o=x");
   EXPECT_STREQ(dn->upper, "CN=A\\;B+SN=B,O=X");
+  EXPECT_EQ(outline(dn), "CN:a;b+sn:b|o:x");
+  EXPECT_EQ(parsed_outline(" sn = b + CN=\"a;b\" , o = x ", DN_ORDER_AS_WRITTEN), "sn:b+CN:a;b|o:x");
   ldap_free_parsed_dn(dn);
 
   dn = ldap_parse_dn(nullptr, DN_ORDER_AS_WRITTEN, &err);
@@ -130,15 +249,14 @@
 TEST(DnParsing, ExplodeRdnGivesDecodedValues) {
   EXPECT_EQ(joined(ldap_explode_rdn("cn=Smith\\, J+uid=7,o=x", 0)), "cn=Smith, J|uid=7");
   EXPECT_EQ(joined(ldap_explode_rdn("cn=Smith\\, J+uid=7", 1)), "Smith, J|7");
+  EXPECT_EQ(joined(ldap_explode_rdn("cn=\"a;b\"+sn=a\\2Bb", 0)), "cn=a;b|sn=a+b");
+  EXPECT_EQ(joined(ldap_explode_rdn("cn=#0403414243+sn=\\ lead", 1)), "ABC| lead");
   EXPECT_EQ(joined(ldap_explode_rdn("cn==", 1)), "<null>");
 }
 
 TEST(DnParsing, UserFriendlyNames) {
   auto ufn = [](const char* dn) {
-    char* s = ldap_dn2ufn(dn);
-    std::string r = s ? s : "<null>";
-    std::free(s);
-    return r;
+    return taken(ldap_dn2ufn(dn));
   };
   EXPECT_EQ(ufn("cn=Lab Printer+uid=3, o=Example"), "Lab Printer+3,Example");
   EXPECT_EQ(ufn("plain name"), "plain name");
@@ -161,6 +279,8 @@
   LDAPParsedDn* small = ldap_parse_dn("b=2+a=1+B=1+a=0+A=0,o=x", DN_ORDER_SORTED, &err);
   ASSERT_NE(small, nullptr);
   EXPECT_STREQ(small->text, "a=0+A=0+a=1+B=1+b=2,o=x");
+  EXPECT_EQ(outline(small), "a:0+A:0+a:1+B:1+b:2|o:x");
+  EXPECT_EQ(parsed_outline("b=2+a=1+B=1+a=0+A=0,o=x", DN_ORDER_AS_WRITTEN), "b:2+a:1+B:1+a:0+A:0|o:x");
   ldap_free_parsed_dn(small);
 
   const int n = 200000;
